The list and playback tests mostly check single sample values, so an off-by-one at a limit or a fault in part of a key range could pass unnoticed. Widen them. Item texts should give back the name, size and category they were made from, also under a comma-decimal locale, and size rounding should be pinned. The time sort should be compared with the plain comparison on short, ordered, reversed and fully tied lists. Seek, volume and slider arithmetic should be checked around its limits, the letter, digit and function keys over their full ranges, and the graph point by point.

The functions under test are small, and most of their risk sits at limits: a seek held at the slider's end, a volume held within 0..99, a table cut to 61 entries. A single value from the middle of a range says little about such a limit. I want the tests to stand on both sides of each limit, and to walk a whole range where that costs nothing.

The item text comes first, because the header says that "name,size,category" is what open and export read. It is built by MakeItemText and taken apart by ItemName, ItemSize and ItemCategory. What matters to a reader of the text is that these functions agree with each other. I therefore make a text from known values and read all three back, for several names, sizes and the categories 0 to 5.

The names have to be awkward to be useful. A name may hold commas, and the header promises that only the last two comma fields are cut. The hardest name I use is "a,1.00,5.mp4", which itself looks like an item text. With 2.5 MiB and category 4 the text is "a,1.00,5.mp4,2.50,4", and it must give back the full name, "2.50" and 4. A parser that counted fields from the front would return "a" as the name.

The same round trip belongs in the comma-locale test. At present that test makes one text with MakeItemText and expects "x.mp4,3.00,4". If a comma slipped into the size, the text would gain a field, and the name, which is the text less its last two fields, would absorb part of the size. So I put the round trip into a helper and call it from both tests. I also check a size with a nonzero fraction, "2.50", directly through FormatSizeMiB. The helper uses EXPECT checks, which do not leave the function, so the line that restores the saved locale still runs after a failure.

FormatSizeMiB is documented as working in single precision, and that deserves a number. Take 2^37 + 10240 bytes. In that range a float steps by 16384 bytes, so the value rounds up to 2^37 + 16384, which is 131072.015625 MiB and prints as "131072.02". Double precision would give 131072.009765625 and print "131072.01". This one input separates the two precisions, and someone who changes the type later will see that the displayed text moves.

For small sizes I pin the rounding to two decimals with 5 KiB and 6 KiB. These are about 0.0049 and 0.0059 MiB, so they print "0.00" and "0.01". I choose whole KiB on purpose, because the result then follows from the documented arithmetic without depending on how a partial KiB is treated.

The sort test now builds 3000 texts from seed 7 and compares SortListItemsByTime with std::sort under CompareListItemsByTime, and then checks an empty list. That is a good check for one long mixed list. However, implementations of std::sort commonly treat short ranges differently from long ones, and a list with few recordings is perfectly ordinary. The header promises the same order with ties included, so that promise should hold at every length I try.

To try more inputs I turn the generator into a function of a count and a seed, and move the comparison into a helper. The case of 3000 texts from seed 7 stays as it is. I add lengths 1 to 40 with varying seeds, then 500 texts that are already in order, and then the same texts reversed. A last list holds 64 distinct names without a time. All of them tie, so any difference in how ties are placed shows up there.

I considered expecting a stable order for ties, because it would be easier to state. But the header does not promise stability. It promises what std::sort gives with this comparison, and std::sort is not stable. Comparing the two sorts directly is the honest check, and it does not tie the test to one standard library.

For the playback arithmetic I add one test about limits. TickSeconds is (ms + 500) / 1000, so 499 gives 0 and 500 gives 1, while 1499 gives 1 and 1500 gives 2. The volume range has only a hundred values, so I check all of them against std::min and std::max. That covers 94 and 95 at the top, which both give 99, and 5 and 6 at the bottom, which give 0 and 1.

Forward seeks have two limits. With a slider end of 60 s, a play time of 49999 seeks to 59999 with a gap of 1, and 50000 lands exactly on 60000 with a gap of 0. A play time of 50001 must still return 60000. For that last input I check only the returned seek, because the header does not say clearly enough what the target output holds once the end is passed. The other limit is the int range: 2147473646 gives 2147483646, the next play time gives 2147483647, and the one after that is held there. Going back, 25000 giving 15000 is far from the limit, so I add 9999 and 10001, which give 0 and 1.

The key table has a trap that a few samples can miss. Function keys start at 112, and 112 is also the ASCII code of 'p'. A lower-case 'q' that were passed through without being turned upper-case would therefore come out as 113, which is F2. Walking all 26 letters in both cases rules this out for each of them. The ten digits and F1 to F24 are equally cheap to walk, and the header fixes the expected codes for all of them.

The graph test already gives each entry distinct axis values, but for s = 100 it looks only at the number of points, 61. A result with the right count and the wrong starting entry would pass. Entry 60 must come first there, with x = 205, y = 40 and z = 170. I check every point for s at 0, 59, 60, 61 and 100 on the full table, and for tables of 61, 60, 2 and 1 entries. With 60 entries and s = 60, the last index 59 is the tighter limit, so 60 points are expected. The count check for s = 100 stays in place.

All expected values come from the headers and from behaviour the tests already rely on, so no production code has to change. I leave out inputs whose result is not settled, such as a negative graph second or an item text with adjacent commas. The size and category appear in the failure output of the round trip through the text itself, and the graph cases carry a trace with the table size and s, so a failing combination should be easy to identify.

@@ -34,6 +34,42 @@
   EXPECT_TRUE(IsListedSize(((uint64_t)1 << 32) + 10));
 }
 
+TEST(ListText, SizeTextRoundsInSinglePrecision) {
+  struct Case {
+    uint64_t size;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      // 5 KiB is about 0.0049 MiB and 6 KiB about 0.0059 MiB.
+      {5 * 1024, "0.00"},
+      {6 * 1024, "0.01"},
+      {524288, "0.50"},
+      // A float steps by 16384 bytes here, so the 10240 bytes round up to 0.015625 MiB; double
+      // precision would show "131072.01".
+      {((uint64_t)1 << 37) + 10 * 1024, "131072.02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSizeMiB(c.size), c.text) << c.size;
+}
+
+// An item text gives back the name, size and category it was made from, whatever commas the name
+// holds.
+void ExpectItemTextRoundTrip() {
+  const char* names[] = {"a.mp4", "a,b.mp4", "a,1.00,5.mp4", ",.mp4", "N_20230105_143000_F.mp4"};
+  const uint64_t sizes[] = {1048577, 2 * 1048576 + 524288, (uint64_t)3 << 30};
+  for (const char* name : names) {
+    for (uint64_t size : sizes) {
+      for (int category = 0; category <= 5; ++category) {
+        const std::string text = MakeItemText(name, size, category);
+        EXPECT_EQ(ItemName(text), name) << text;
+        EXPECT_EQ(ItemSize(text), FormatSizeMiB(size)) << text;
+        EXPECT_EQ(ItemCategory(text), category) << text;
+      }
+    }
+  }
+}
+
+TEST(ListText, ItemTextRoundTrip) { ExpectItemTextRoundTrip(); }
+
 TEST(ListText, ItemTextKeepsItsDotUnderACommaLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, since the string setlocale returns may be overwritten by the next setlocale call.
@@ -42,6 +78,9 @@
   // Under a comma-decimal locale "%.02f" prints "3,00"; FormatSizeMiB turns the comma back into a
   // dot.
   EXPECT_EQ(MakeItemText("x.mp4", 3 * 1048576, 4), "x.mp4,3.00,4");
+  EXPECT_EQ(FormatSizeMiB(2 * 1048576 + 524288), "2.50");
+  // A comma left in the size would add a field and shift the name.
+  ExpectItemTextRoundTrip();
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -120,13 +159,12 @@
   EXPECT_FALSE(CompareListItemsByTime("E_20230105_143000_F.mp4,2.00,1", "N_20230105_143000_F.mp4,2.00,0"));
 }
 
-// The list's own sort gives exactly what std::sort with the comparison gives,
-// ties (one time in several categories, names without a time) included.
-TEST(ListText, SortByTimeMatchesTheComparison) {
+// count item texts of mixed kinds and times, many of them tied.
+std::vector<std::string> MixedTexts(int count, uint32_t seed) {
   std::vector<std::string> texts;
-  // Linear congruential steps from seed 7 give the same 3000 texts on every run.
-  uint32_t x = 7;
-  for (int i = 0; i < 3000; ++i) {
+  // Linear congruential steps from the seed give the same texts on every run.
+  uint32_t x = seed;
+  for (int i = 0; i < count; ++i) {
     x = x * 1664525u + 1013904223u;
     char text[64];
     const int minute = (int)(x >> 20) % 40;
@@ -141,10 +179,33 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+void ExpectSortMatchesTheComparison(std::vector<std::string> texts) {
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end(), CompareListItemsByTime);
   SortListItemsByTime(texts);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, expected) << expected.size() << " texts";
+}
+
+// The list's own sort gives exactly what std::sort with the comparison gives,
+// ties (one time in several categories, names without a time) included.
+TEST(ListText, SortByTimeMatchesTheComparison) {
+  ExpectSortMatchesTheComparison(MixedTexts(3000, 7));
+  // std::sort commonly handles short ranges in another way than long ones.
+  for (int count = 1; count <= 40; ++count)
+    ExpectSortMatchesTheComparison(MixedTexts(count, 7 + (uint32_t)count));
+  // Already in order, then the other way round.
+  std::vector<std::string> ordered = MixedTexts(500, 7);
+  std::sort(ordered.begin(), ordered.end(), CompareListItemsByTime);
+  ExpectSortMatchesTheComparison(ordered);
+  std::reverse(ordered.begin(), ordered.end());
+  ExpectSortMatchesTheComparison(ordered);
+  // No name here has a time, so all of them tie.
+  std::vector<std::string> tied;
+  for (int i = 0; i < 64; ++i) tied.push_back("odd" + std::to_string(i) + ".mp4,2.00,0");
+  ExpectSortMatchesTheComparison(tied);
   std::vector<std::string> none;
   SortListItemsByTime(none);
   EXPECT_TRUE(none.empty());
@@ -242,6 +303,35 @@
   EXPECT_EQ(PlayLogic::BackwardSeekMs(25000), 15000);
 }
 
+// The values just before, at and after the limits of the playback arithmetic.
+TEST(PlayLogic, LimitsFromBothSides) {
+  EXPECT_EQ(PlayLogic::TickSeconds(0), 0);
+  EXPECT_EQ(PlayLogic::TickSeconds(499), 0);
+  EXPECT_EQ(PlayLogic::TickSeconds(500), 1);
+  EXPECT_EQ(PlayLogic::TickSeconds(1499), 1);
+  EXPECT_EQ(PlayLogic::TickSeconds(1500), 2);
+  EXPECT_EQ(PlayLogic::SliderSeekMs(0), 1000);
+  for (int p = 0; p <= 99; ++p) {
+    EXPECT_EQ(PlayLogic::VolumeUp(p), std::min(p + 5, 99)) << p;
+    EXPECT_EQ(PlayLogic::VolumeDown(p), std::max(p - 5, 0)) << p;
+  }
+  // A slider end of 60 s: one millisecond short of it, exactly on it and one past it.
+  int64_t gap = -1, target = -1;
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(49999, 60, &gap, &target), 59999);
+  EXPECT_EQ(gap, 1);
+  EXPECT_EQ(target, 59999);
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(50000, 60, &gap, &target), 60000);
+  EXPECT_EQ(gap, 0);
+  EXPECT_EQ(target, 60000);
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(50001, 60, &gap, &target), 60000);
+  // The same around the int limit, with a slider end far beyond it.
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(2147473646, 3000000, nullptr, nullptr), 2147483646);
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(2147473647, 3000000, nullptr, nullptr), 2147483647);
+  EXPECT_EQ(PlayLogic::ForwardSeekMs(2147473648, 3000000, nullptr, nullptr), 2147483647);
+  EXPECT_EQ(PlayLogic::BackwardSeekMs(9999), 0);
+  EXPECT_EQ(PlayLogic::BackwardSeekMs(10001), 1);
+}
+
 TEST(PlayLogic, VirtualKeys) {
   struct Case {
     int wx, vk;
@@ -251,6 +341,17 @@
                {WXK_ESCAPE, 27}, {WXK_TAB, 9}};
   // F2 and F3 are 113 and 114, and letters come back upper-case.
   for (const Case& c : cases) EXPECT_EQ(PlayLogic::VirtualKeyOf(c.wx), c.vk) << c.wx;
+}
+
+TEST(PlayLogic, VirtualKeysOverWholeRanges) {
+  // F1 to F11 have the codes 112 to 122, which are also 'p' to 'z' in ASCII: a letter left
+  // lower-case would read as a function key.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(PlayLogic::VirtualKeyOf('a' + i), 'A' + i) << i;
+    EXPECT_EQ(PlayLogic::VirtualKeyOf('A' + i), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayLogic::VirtualKeyOf('0' + i), '0' + i) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(PlayLogic::VirtualKeyOf(WXK_F1 + i), 112 + i) << i;
 }
 
 TEST(PlayLogic, GraphOrderNewestSecondFirst) {
@@ -271,6 +372,25 @@
   EXPECT_EQ(v[3].x, 145);  // entry 0 last
   // s = 100 is cut to 60, giving entries 60 down to 0.
   EXPECT_EQ(PlayLogic::GraphValues(table, 100).size(), 61u);
+  // Every point, from entry `first` down to entry 0, around the cut at 60 and at the table's end.
+  struct Case {
+    int entries;
+    int64_t s;
+    int first;
+  } cases[] = {{71, 0, 0},   {71, 59, 59}, {71, 60, 60}, {71, 61, 60}, {71, 100, 60},
+               {61, 60, 60}, {60, 60, 59}, {2, 30, 1},   {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, s = " << c.s);
+    const std::vector<CGSensorData> part(table.begin(), table.begin() + c.entries);
+    const auto points = PlayLogic::GraphValues(part, c.s);
+    ASSERT_EQ(points.size(), (size_t)c.first + 1);
+    for (int i = 0; i <= c.first; ++i) {
+      const int entry = c.first - i;
+      EXPECT_EQ(points[i].x, entry + 145) << entry;
+      EXPECT_EQ(points[i].y, -entry + 100) << entry;
+      EXPECT_EQ(points[i].z, 2 * entry + 50) << entry;
+    }
+  }
   EXPECT_TRUE(PlayLogic::GraphValues({}, 5).empty());
   // With two entries and s = 30, the cut goes to the last index, 1, so there are two points.
   EXPECT_EQ(PlayLogic::GraphValues(std::vector<CGSensorData>(2), 30).size(), 2u);
